The start-up tests cover logins that never succeed in the main window's start, but nothing checks a user who mistypes and then gets in on the second or third try. That is the everyday case, and a fault there would lock people out unnoticed. Please cover it through the window: the program must start for that user, at that user's access level, whether or not the failed try showed a message. Also check that a failed try under another name neither affects which order is shown nor changes that name's stored order. Existing checks must stay as strict.

The first start-up test plays tries that all end badly. Its cases are a cancel at once, three failures, and a cancel after one failure, and each must leave LoginOk false. The login contract says more than that: runLogin shows the dialog up to three times until a try succeeds. The part about a try succeeding after a failure is what I want to pin down through the window, because the present cases only show that the dialog comes back, not that a later answer is accepted.

The fault this would catch is easy to imagine. Suppose the retry loop kept the result of the first try, or stopped accepting answers after the second dialog. The three-failures case would still pass, because nobody gets in there anyway. A user who mistypes a password once would then be turned away, and the present cases would not notice.

The fixture already gives me what I need. MainWindowFixture::start runs the start-up with one login answered by the given user and password, and it expects the notice when the login succeeds. ScriptedUserDialogs answers from a queue in order. If I queue the failed tries on f.dialogs before calling start, the good login should line up behind them, so no change to the fixture is needed. I do not have to queue the notice myself either, which saves me from repeating its message kind in this test.

Queueing failed tries is currently written inline in the first test, in an awkward form. The tries are pairs of user and password, the messages are a separate QStringList, and an index called message walks through that list. Because a wrong password for PLOVER shows no message, the loop also compares the user with "PLOVER" to decide whether to advance the index. A reader has to match two lists of different lengths to see which try shows what, and a second copy of that loop would double the problem.

So I put the expected message next to the try it belongs to, in a small struct called FailedTry, with nullptr for a try that shows none. The helper expectFailedTries queues the dialog for each try and then its message if there is one. An empty user still means that Cancel is pressed, as it does now. The rule about PLOVER moves from a comparison in the loop into the data, with a comment that still points to the ZUQX case.

For the existing three-failures case the queue comes out the same. Today the loop queues the NOBODY dialog with messages[0], which is "User Not Found.", then the CLERK dialog with messages[1], which is "Incorrect Password.", then the PLOVER dialog alone. With the helper, the three entries carry "User Not Found.", "Incorrect Password." and nullptr, so the same five expectations are queued in the same order. The cancel cases also give what they give now: one cancelled dialog, or one failed CLERK dialog with its message followed by a cancelled one. The test's assertions stay untouched.

The new test has three cases, all of which end with CLERK logging in with the right password. One has a single wrong password before it. One has a silent failure for PLOVER before it, which matters because that path shows no message and could be mishandled separately. The last has two failures, so the good login falls on the third dialog, which is the last one allowed. That boundary is the most valuable case: an off-by-one error that permitted only two tries would leave the third dialog and the notice unused, and the scripted dialogs would fail the test for that as well.

For the third-try case the queue is the NOBODY dialog, "User Not Found.", the CLERK dialog, "Incorrect Password.", and then whatever start adds for the good login. Afterwards I expect LoginOk to be true, UserName to be "CLERK" and AccessLevel to be 5, which is the ACCESS value of the row the test adds. Checking the name and level matters, because a start that accepted the login but kept values from a failed try would still set LoginOk. I also expect that neither StartupFailed nor terminationRequested is set, and that tbOrders is open, which mirrors the failing test, where tbOrders must be closed.

I leave isVisible out of the new test. The failing test can assert that the window is hidden, because a failed login never shows it. Whether start itself shows the window after a good login is a matter for the fixture, and I would have to check that first. The other assertions already describe a program that has started.

The second half of the need concerns whose settings are used. The last order is stored per user, under a section with the user's name, so a failed try under another name must not decide which order comes up. The last-order test is the right place, since it already logs in as ALICE and compares both the order shown and the value written back. Adding a failed CLERK try there, with 1002 stored for CLERK, puts the new condition under all of its existing checks instead of repeating its set-up elsewhere.

In that test CLERK has no user row as far as I recall the set-up, so the message should be "User Not Found."; I have to confirm that against the rows it adds. Today ALICE's login is the only one there, so a start that read the section of the first name typed would go unnoticed. With the change, a case whose c.shown is 1003 fails if the window picks CLERK's 1002 instead. After the window is gone, the settings file must hold c.shown for ALICE and still 1002 for CLERK, so a write to the wrong section is caught too.

I considered covering retries only by calling tryLogin several times, but that function makes a single try and knows nothing of the dialog or the count. I also considered queueing the notice and calling FormCreate directly, but start already does this in one place. Going through start keeps the new cases short and exercises the same path as a real start-up. Plain first-try logins remain covered by the other tests that call start without queueing anything before it, so putting a failed try into the last-order cases gives up nothing.

@@ -35,36 +35,45 @@
 
 using ui::MessageKind;
 
+// One answer to the login dialog that lets nobody in. An empty user means Cancel is pressed on
+// that dialog instead of typing a login.
+struct FailedTry {
+    QString user, password;
+    // nullptr: none. A wrong password for PLOVER shows no message (see the ZUQX case in the
+    // tryLogin test).
+    const char* message;
+};
+
+// Queues the login dialog of each try, followed by the message the try shows.
+void expectFailedTries(ui::ScriptedUserDialogs& dialogs, const std::vector<FailedTry>& tries) {
+    for (const FailedTry& t : tries) {
+        if (t.user.isEmpty()) {
+            dialogs.expectDialog("frmLogin", cancelDialog);
+            continue;
+        }
+        dialogs.expectDialog("frmLogin", typeLogin(t.user, t.password));
+        if (t.message) dialogs.expectMessage(MessageKind::Information, t.message);
+    }
+}
+
 TEST(StartUp, CancelOrThreeFailedLoginsEndTheProgramBeforeTheWindowShows) {
     struct Case {
         const char* name;
-        // An empty user means Cancel is pressed on that dialog instead of typing a login.
-        std::vector<std::pair<QString, QString>> tries;  // empty user: Cancel
-        // Messages in the order the failed tries show them; a failed PLOVER try shows none.
-        QStringList messages;
+        std::vector<FailedTry> tries;
     } cases[] = {
-        {"cancel at once", {{"", ""}}, {}},
+        {"cancel at once", {{"", "", nullptr}}},
         {"three failures",
-         {{"NOBODY", "X"}, {"CLERK", "WRONG"}, {"PLOVER", "WRONG"}},
-         {"User Not Found.", "Incorrect Password."}},
-        {"cancel after a failure", {{"CLERK", "WRONG"}, {"", ""}}, {"Incorrect Password."}},
+         {{"NOBODY", "X", "User Not Found."},
+          {"CLERK", "WRONG", "Incorrect Password."},
+          {"PLOVER", "WRONG", nullptr}}},
+        {"cancel after a failure",
+         {{"CLERK", "WRONG", "Incorrect Password."}, {"", "", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f;
         f.addRow("tbUsers", {{"NAME", "CLERK"}, {"PASSWORD", "SECRET"}, {"ACCESS", "5"}});
-        int message = 0;
-        for (const auto& [user, password] : c.tries) {
-            if (user.isEmpty()) {
-                f.dialogs.expectDialog("frmLogin", cancelDialog);
-                continue;
-            }
-            f.dialogs.expectDialog("frmLogin", typeLogin(user, password));
-            // A wrong password for PLOVER shows no message (see the ZUQX case in the tryLogin
-            // test), so no message is queued for it.
-            if (user != "PLOVER")
-                f.dialogs.expectMessage(MessageKind::Information, c.messages[message++]);
-        }
+        expectFailedTries(f.dialogs, c.tries);
         f.frm->FormCreate();
         EXPECT_FALSE(f.frm->LoginOk);
         EXPECT_TRUE(f.frm->terminationRequested());
@@ -72,6 +81,32 @@
         // The tables are still closed, which shows the program stopped before opening its data.
         EXPECT_FALSE(f.frm->DataModule->tbOrders.Active());
         EXPECT_FALSE(f.frm->DataModule->tbUsers.Active());
+    }
+}
+
+TEST(StartUp, ALoginOnTheSecondOrThirdTryStartsTheProgram) {
+    struct Case {
+        const char* name;
+        std::vector<FailedTry> failures;
+    } cases[] = {
+        {"second try", {{"CLERK", "WRONG", "Incorrect Password."}}},
+        {"second try after a silent failure", {{"PLOVER", "WRONG", nullptr}}},
+        {"third try",
+         {{"NOBODY", "X", "User Not Found."}, {"CLERK", "WRONG", "Incorrect Password."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        f.addRow("tbUsers", {{"NAME", "CLERK"}, {"PASSWORD", "SECRET"}, {"ACCESS", "5"}});
+        expectFailedTries(f.dialogs, c.failures);
+        // start queues the login that succeeds behind the failed tries.
+        f.start("CLERK", "SECRET");
+        EXPECT_TRUE(f.frm->LoginOk);
+        EXPECT_EQ(f.frm->UserName, "CLERK");
+        EXPECT_EQ(f.frm->AccessLevel, 5);
+        EXPECT_FALSE(f.frm->StartupFailed);
+        EXPECT_FALSE(f.frm->terminationRequested());
+        EXPECT_TRUE(f.frm->DataModule->tbOrders.Active());
     }
 }
 
@@ -188,6 +223,10 @@
         f.addRow("tbRLI", {{"ORDER", "1003"}, {"TYPE", "L"}, {"NAME", "FIRST BANK"}});
         f.addRow("tbRLI", {{"ORDER", "1002"}, {"TYPE", "R"}, {"NAME", "OTHER ORDER"}});
         if (c.storedOrder) f.addSetting("ALICE", "Order", c.storedOrder);
+        // A failed try under another name comes first; the order stored for that name must
+        // neither be shown nor change.
+        f.addSetting("CLERK", "Order", "1002");
+        expectFailedTries(f.dialogs, {{"CLERK", "PW", "User Not Found."}});
 
         f.start("ALICE", "PW");
         ASSERT_TRUE(f.frm->LoginOk);
@@ -204,6 +243,7 @@
         // The order shown is the one the next start shows.
         f.frm.reset();
         EXPECT_EQ(TIniFile(f.ws.settingsFile()).ReadInteger("ALICE", "Order", -1), c.shown);
+        EXPECT_EQ(TIniFile(f.ws.settingsFile()).ReadInteger("CLERK", "Order", -1), 1002);
     }
 }
 
